The database fuzz target exports in every file format, but always in the same way: the program's own folder is cleared completely, and no icon or sound is ever written. The preparation used for a folder the user named, which deletes only an export's own files, is therefore never fuzzed, and neither is the placing of icons and sounds beside the camera files. Let the first byte of the input also decide whether icons are written, whether sounds are written, and which folder preparation is used. No real resource libraries should be needed.

Apart from the loaded state, the export at the end of the fuzz target has only one variable part, the file format, which comes from `(data[0] >> 3) % formats.size()`. Everything else in the `WriteExport` call is fixed. The folder is `Scratch() / "out"`, the preparation is `FolderPreparation::ClearAllFiles`, and the savers argument is `{}`. `withIcons` and `withSound` in `ExportChoice` default to false, and nothing between the choice of format and the call sets them. Whatever bytes the fuzzer invents, it cannot reach `ClearExportFiles` or a saver call.

Those branches deserve fuzzing. `ClearExportFiles` is meant for a folder that may hold anything, so it works from the names an export in that format could have written, and it creates a missing folder with its parents. Icons and sounds are placed between and after the camera files, including one set per speed column of the speed-limit zones. Which of those calls happen probably depends on which cameras were loaded, and that is the part the fuzzer controls.

The first byte still has room. The comment on the format says that bits 3 and 4 pick it, which fits a table of four formats, so bits 5, 6 and 7 are free. I use bit 5 for icons, bit 6 for sounds and bit 7 for the folder preparation. If the table ever grows past four entries, the modulo starts to take in bit 5 as well. That would make the choices overlap without making any of them invalid, so I leave the format expression alone. The lower three bits probably serve earlier choices in the function, so I keep away from them.

Setting the two flags alone would achieve little, because empty saver functions write nothing. `MakeSavers` would give real savers, but it needs `icons.dll` and `sound.dll`, which would tie the target to files on the machine and spend time decoding the same pictures on every run. Instead I pass savers that write a few bytes under the name the copied file would have: the base name plus `format.icon.extension` for an icon, or plus `.wav` for a sound. Following the format's extension matters, since the names to clear also depend on the format. The next export into that folder then finds icon and sound files to delete. A stand-in that cannot be written throws `Error`, which the existing handler already treats as a file error rather than a fault.

The two preparations get separate folders. `ClearAllFiles` stays with `out`, while `ClearExportFiles` goes to `named/out` under the scratch folder. The first such export therefore has to create a parent too, and files of other formats can pile up there, as they may in a user's folder. The pile is bounded, because the export's file names form a fixed set.

Take a first byte of 0x60, with four formats in the table. The shift gives 12 and the modulo 0, so the first format, CSV, is chosen. Today that export goes to `out` with no icons and no sounds. With the new choices it still goes to `out` after a complete clearing, but both flags are true and `.bmp` and `.wav` stand-ins can appear. A first byte of 0x88 gives 17 and then 1, the second format. Today it also clears `out`, whereas now it exports into `named/out` with `ClearExportFiles` and without icons or sounds.

An input with bits 5 to 7 clear exports exactly as before, while a saved input with any of them set now takes a different path through the export. That is the purpose, but an old reproducer may need those bits cleared to repeat its run. The useful seeds are short databases holding a speed-limit zone and an ordinary camera, with each of the three bits set alone and then all together, run twice in one process so that the second export meets the first one's files.

@@ -1,13 +1,16 @@
 // Loads arbitrary bytes as a database, re-admits every rejected line and exports the result in
-// one of the file formats.
+// one of the file formats, with or without icons and sounds, into the program's own folder or
+// one the user named.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/database/working_state.h"
@@ -24,6 +27,31 @@
         return fs::path(mkdtemp(pattern.data()));
     }();
     return folder;
+}
+
+// Writes a few bytes under the name that a file copied out of a resource library would have, so
+// that a later export finds it there to clear.
+void WriteStandIn(const fs::path& folder, const std::string& baseName,
+                  std::string_view extension) {
+    const fs::path path = folder / (baseName + std::string(extension));
+    std::ofstream file(path, std::ios::binary);
+    file << "stand-in";
+    if (!file.flush()) {
+        throw velotrap::Error("Cannot create file \"" + path.string() + "\"");
+    }
+}
+
+// Savers that need no resource libraries; the icons carry the extension of the format's kind.
+velotrap::IconSoundSavers StandInSavers(const velotrap::ExportFormat& format) {
+    velotrap::IconSoundSavers savers;
+    savers.saveIcon = [extension = format.icon.extension](
+                          const fs::path& folder, const std::string&,
+                          const std::string& baseName) {
+        WriteStandIn(folder, baseName, extension);
+    };
+    savers.saveSound = [](const fs::path& folder, const std::string&,
+                          const std::string& baseName) { WriteStandIn(folder, baseName, ".wav"); };
+    return savers;
 }
 
 }  // namespace
@@ -58,7 +86,17 @@
         // Bits 3 and 4 of the first byte pick the file format.
         const auto formats = ExportFormats();
         choice.format = &formats[(data[0] >> 3) % formats.size()];
-        WriteExport(state, Scratch() / "out", FolderPreparation::ClearAllFiles, choice, {});
+        // Bit 5 asks for icons, bit 6 for sounds.
+        choice.withIcons = (data[0] & 0x20) != 0;
+        choice.withSound = (data[0] & 0x40) != 0;
+        const IconSoundSavers savers = StandInSavers(*choice.format);
+        // Bit 7 picks the folder: one the user named, made with its parents, or the program's.
+        if ((data[0] & 0x80) != 0) {
+            WriteExport(state, Scratch() / "named" / "out", FolderPreparation::ClearExportFiles,
+                        choice, savers);
+        } else {
+            WriteExport(state, Scratch() / "out", FolderPreparation::ClearAllFiles, choice, savers);
+        }
     } catch (const Error&) {
         // Conversion and file errors are the program's answers to bad input, not faults.
     }
